The decryptor tests leave parts of the interface comment in TripleDes.h unchecked. They only decrypt in place, and no test makes several successful Decrypt calls on one decryptor. The InitFrom test also keeps the first decryptor alive while the second one works, so a copy that still depended on its source would pass. Please cover decryption from one buffer into another over successive calls of different lengths, checked against the openssl command line. Please also check that a copied decryptor still works once its source is destroyed. Worker threads rely on this behaviour, and the existing expectations must stay.

DecryptBlocks builds a CTripleDesDecryptor, hands it the whole ciphertext in a single Decrypt call and then discards it. That call passes pData as both pIn and pOut, and so do the calls in the InitFrom test. The interface comment promises more than that: pIn may equal pOut, which means that separate buffers are the ordinary case. It also describes one object per thread, and such an object probably serves many calls. If Decrypt wrote its result through the wrong pointer, or carried something over from one successful call to the next, these tests would have little chance of noticing.

The InitFrom test has a similar blind spot. The variable original is declared at function scope, so it is still alive when copy decrypts a826fd8ce53b855f. The purpose of InitFrom is to let one more thread decrypt without the key bytes, and nothing in that purpose says that the source must outlive the copy. If InitFrom merely borrowed the context of original, the present lines would most likely still succeed, because the borrowed context would still be valid at that point.

For the first gap I want expected plaintext that does not come from the class under test. The test support already has OpenSslEncrypt, which runs the openssl command line with Triple-DES ECB and no padding, and RandomBytes, which takes a size and a seed. Generating a key and a plaintext and encrypting them through that oracle gives a ciphertext of any length I need. The alternative is a longer hexadecimal literal in the style of DecryptBlocks, but it would be tedious to review and would tie the test to one length.

The new case uses 36 blocks, which is 288 bytes, and decrypts them with one decryptor in calls that grow by one block each time. The first call takes 8 bytes at offset 0, the second takes 16 bytes at offset 8, the third takes 24 bytes at offset 24, and the eighth takes 64 bytes at offset 224. Since 1 + 2 + ... + 8 is 36, the last call ends exactly at byte 288 and the loop stops there. The test first asserts that the ciphertext is as long as the plaintext, because the loop would run past the buffers if the oracle returned a different size. The output goes into a separate string that starts out filled with zero bytes, so a result written anywhere else leaves a visible mismatch. Both sides are compared as hexadecimal, which keeps a failure message readable for random bytes.

For the second gap I prefer to tighten the existing InitFrom test instead of writing a near duplicate. With original declared in an inner block, it is initialised, copied from and destroyed before copy touches the ciphertext. For a826fd8ce53b855f, copy currently decrypts beside a living original, whereas afterwards it has to do so with its own key schedules alone. This is strictly harder to pass, and I leave the lines that decrypt and check the result as they are. CTripleDesDecryptor holds its context in a CipherCtxPtr, a unique_ptr, so a correct InitFrom has to give copy a context of its own, and the test should pass. The comment above the test has to mention the destroyed source as well.

Both existing key setups repeat the same three lines: declare a CTripleDesKey, convert the hexadecimal string and copy it into Bytes(). The new case would need this a third time, with raw bytes as its input. I therefore move the copy into a small helper that takes raw bytes, and the hexadecimal callers wrap their literal in FromHex. The helper assumes 24 bytes, just as the present std::copy calls do. Passing its result straight to Init also means that neither caller keeps a named key object around afterwards.

I do not start real threads here. Destroying the source and making successive calls pins down the ownership and the call behaviour deterministically, while a threaded test would depend on timing to expose a shared context. The loop counts in std::size_t, so I include cstddef directly. The only new dependency of this test is the openssl command line, which the support code already uses as its oracle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace brasko {
@@ -12,13 +13,18 @@
 
 using test::FromHex;
 
+// The key made of 24 raw bytes.
+CTripleDesKey KeyFromBytes(const std::string& strKey)
+{
+    CTripleDesKey key;
+    std::copy(strKey.begin(), strKey.end(), key.Bytes().begin());
+    return key;
+}
+
 std::string DecryptBlocks(const std::string& strKeyHex, const std::string& strCipherHex)
 {
-    CTripleDesKey key;
-    const std::string strKey = FromHex(strKeyHex);
-    std::copy(strKey.begin(), strKey.end(), key.Bytes().begin());
     CTripleDesDecryptor cipher;
-    EXPECT_TRUE(cipher.Init(key));
+    EXPECT_TRUE(cipher.Init(KeyFromBytes(FromHex(strKeyHex))));
     std::string strData = FromHex(strCipherHex);
     auto* pData = reinterpret_cast<unsigned char*>(strData.data());
     EXPECT_TRUE(cipher.Decrypt(pData, pData, strData.size()));
@@ -40,16 +46,16 @@
     EXPECT_EQ(DecryptBlocks(std::string(48, '0'), "8ca64de9c1b123a7"), "0000000000000000");
 }
 
-// A second decryptor made from the first decrypts alike, without the key; one never set up gives nothing.
+// A second decryptor made from the first decrypts alike, without the key and after the first is destroyed;
+// one never set up gives nothing.
 TEST(TripleDesDecryptor, InitFrom_DecryptsLikeTheOriginal)
 {
-    CTripleDesKey key;
-    const std::string strKey = FromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
-    std::copy(strKey.begin(), strKey.end(), key.Bytes().begin());
-    CTripleDesDecryptor original;
-    ASSERT_TRUE(original.Init(key));
     CTripleDesDecryptor copy;
-    ASSERT_TRUE(copy.InitFrom(original));
+    {
+        CTripleDesDecryptor original;
+        ASSERT_TRUE(original.Init(KeyFromBytes(FromHex("0123456789abcdef23456789abcdef01456789abcdef0123"))));
+        ASSERT_TRUE(copy.InitFrom(original));
+    }
     std::string strData = FromHex("a826fd8ce53b855f");
     auto* pData = reinterpret_cast<unsigned char*>(strData.data());
     ASSERT_TRUE(copy.Decrypt(pData, pData, strData.size()));
@@ -60,5 +66,26 @@
     EXPECT_FALSE(copy.Decrypt(pData, pData, strData.size()));
 }
 
+// One decryptor, called for 1, 2, ... 8 blocks (36 in all) from one buffer into another, agrees with openssl.
+TEST(TripleDesDecryptor, Decrypt_SuccessiveCallsMatchTheOracle)
+{
+    const std::string strKey = test::RandomBytes(kKeyLength, 1);
+    const std::string strPlain = test::RandomBytes(36 * kBlockSize, 2);
+    const std::string strCipher = test::OpenSslEncrypt(strKey, strPlain);
+    ASSERT_EQ(strCipher.size(), strPlain.size());
+    CTripleDesDecryptor cipher;
+    ASSERT_TRUE(cipher.Init(KeyFromBytes(strKey)));
+    std::string strData(strCipher.size(), '\0');
+    const auto* pIn = reinterpret_cast<const unsigned char*>(strCipher.data());
+    auto* pOut = reinterpret_cast<unsigned char*>(strData.data());
+    std::size_t nPos = 0;
+    for (std::size_t nLength = kBlockSize; nPos < strCipher.size(); nLength += kBlockSize)
+    {
+        ASSERT_TRUE(cipher.Decrypt(pIn + nPos, pOut + nPos, nLength));
+        nPos += nLength;
+    }
+    EXPECT_EQ(test::ToHex(strData), test::ToHex(strPlain));
+}
+
 } // namespace
 } // namespace brasko
